The solve command always searches with the solver's built-in limits, so a script that gets an undecided deal cannot give it a larger budget, and a quick check cannot ask for a smaller one. Let the caller set them after the optional level, in any order: `solve [N] [nodes K] [star-nodes K] [seconds S]`. K is a whole number from 1 to 1000000000, and S is above 0 and at most 3600. An unknown name, a missing value or a value out of range answers an error. Plain `solve` and `solve N` keep their behaviour.

The handler builds its solver with `Solver solver;`, so every search runs under the default `SolverLimits`. Those are 200,000 positions for a win, 20,000 more for each higher star, and 10 seconds for the whole deal. The registration accepts at most one word, and that word is the level. When a deal comes back undecided because the budget ran out, the caller can only repeat the same search. The time-out also makes a hard deal depend on the speed of the machine, and a script cannot lift it to let the position count decide.

The solver needs no change, because its constructor already takes a `SolverLimits`. What is missing is a way to fill that struct from the command's words. I use named pairs rather than further positional numbers. The level is optional, so in `solve 50000` a bare number could mean either a level or a budget, and today it means a level. With names, a first word that is not a limit name is still the level, and `solve nodes 50000` clearly addresses the running table. Raising the defaults instead would slow down every caller and still leave no choice.

The branch between the running table and a fresh deal tests `a.empty()`, and that test has to change. With `solve nodes 50000` the word list is not empty, yet no level is given, so the old test would send the word `nodes` into the level parser. I compute `hasLevel` once, from the first word, and use it both for the branch and for the position where the limits start. The level stays in `a[0]` whenever `hasLevel` is true, so the code that parses it needs no change. The maximum number of words becomes seven: one level and three pairs.

I read the limits right after the launch check, before any table is looked up or dealt, so a mistyped limit answers at once. A consequence is that a command with both a bad level and a bad limit reports the limit. Position counts must be from 1 to 1,000,000,000, and seconds must be above 0 and at most 3600. The upper bounds keep the solver's own arithmetic on these values far from overflow, and a driver run cannot hang for days on a typo. I write the seconds check as a negated range test, so a NaN would fail it too if the parser ever let one through. A name given twice takes its last value, which needs no extra rule.

Take `solve 12 nodes 1000000 seconds 60`. Today it has five words after the command name where one is allowed, so it is probably refused by the interpreter's argument count. With the change, `hasLevel` is true, `readLimits` starts at word 1, and level 12 is searched with 1,000,000 positions, 60 seconds and the default 20,000 for each higher star. Take `solve nodes` next: today the word goes to the level parser and fails as a level, while afterwards the answer is "solve: nodes needs a value".

Existing calls keep their path. `solve` alone reads no limits, leaves `SolverLimits` at its defaults and takes the running table. `solve 12` does the same for a dealt level. `solve 12 13` remains an error, but its text now says that `13` is an unknown limit. The usage string changes as well, so any test or document that quotes it has to be checked.

Tests should pin down that `solve N` answers the same with and without the default values spelled out, on a deal that finishes well inside the time-out. They should also cover a limit without a level, limits in a different order, and each error: unknown name, missing value, zero, a value just above each maximum, and a fraction for `nodes`. A very small `nodes` value on a level that needs a longer search should probably come back undecided, which would show that the limit reaches the solver.

@@ -1,6 +1,8 @@
 // The solver's command: the winning line for the running table, or for the
 // table that open-level would deal next, as driver commands. A line on the
-// running table assumes no tutorial guide is up there.
+// running table assumes no tutorial guide is up there. The search limits can
+// be set after the level, as pairs of a name and a value in any order; those
+// left out keep the solver's defaults.
 
 #include "driver/commands/TableAccess.h"
 #include "driver/core/CommandInterpreter.h"
@@ -20,12 +22,46 @@
     return "undecided";
 }
 
+constexpr long long kMaxNodes = 1'000'000'000;
+constexpr double kMaxSeconds = 3600;
+
+bool isLimitName(const std::string& word) {
+    return word == "nodes" || word == "star-nodes" || word == "seconds";
+}
+
+// Reads the name and value pairs from word `i` on into `limits`; the error
+// for an unknown name or a bad value, nothing when all were read.
+CommandResult readLimits(const CommandArgs& a, size_t i, SolverLimits& limits) {
+    for (; i < a.size(); i += 2) {
+        const std::string& name = a[i];
+        if (!isLimitName(name)) return commandError("solve: unknown limit " + name);
+        if (i + 1 == a.size()) return commandError("solve: " + name + " needs a value");
+        if (name == "seconds") {
+            auto seconds = CommandInterpreter::parseNumber(a[i + 1]);
+            if (!seconds || !(*seconds > 0 && *seconds <= kMaxSeconds))
+                return commandError("solve: seconds must be above 0 and at most 3600");
+            limits.seconds = *seconds;
+        } else {
+            auto nodes = CommandInterpreter::parseInt(a[i + 1]);
+            if (!nodes || *nodes < 1 || *nodes > kMaxNodes)
+                return commandError("solve: " + name + " must be a whole number 1..1000000000");
+            (name == "nodes" ? limits.nodes : limits.starNodes) = *nodes;
+        }
+    }
+    return std::nullopt;
+}
+
 const CommandRegistration solveCommand(
-    "solve", "solve [N]", 0, 1, [](DriverSession& s, const CommandArgs& a) -> CommandResult {
+    "solve", "solve [N] [nodes K] [star-nodes K] [seconds S]", 0, 7,
+    [](DriverSession& s, const CommandArgs& a) -> CommandResult {
         if (auto error = requireLaunched(s)) return error;
+        // A first word that names no limit is the level.
+        const bool hasLevel = !a.empty() && !isLimitName(a[0]);
+        SolverLimits limits;
+        if (auto error = readLimits(a, hasLevel ? 1 : 0, limits)) return error;
         TableDeal deal;
         std::vector<std::string> commands;
-        if (a.empty()) {
+        if (!hasLevel) {
             const GameLayer* table = runningTable();
             if (!table) return commandError("solve: no card table is running");
             deal = TableDeal::inPlay(table->getLevel(), table->getDrawCount(), table->getState());
@@ -41,7 +77,7 @@
             commands = {"set-bool guide1 true", "set-bool guide3 true", "set-bool guide6 true", "open-level " + a[0],
                         "settle"};
         }
-        Solver solver;
+        Solver solver(limits);
         const Solution solution = solver.solve(deal);
         nlohmann::ordered_json out;
         out["level"] = deal.level;
